The tests for the window's recordings leave much of the promised behaviour unchecked. Failures are tested only for their exception type, though the message should name what failed. The three-start test never checks that the oldest game is gone or that a new recording starts without old presses. Please also cover a first start with nothing to keep, a press readable while the game still runs, the program's name on the first line, and an unusable state home without a usable home. A player relies on these files after a crash, so regressions should show.

The gap is in what the tests assert, not in the program. The two failure tests use EXPECT_THROW with std::runtime_error, and the three-start test looks for one expected text in each of two files. These checks are right, but a good deal of wrong behaviour would pass them. The header says that both the RecordingFile constructor and startLastGame throw an error that names what failed, and that a recording's first line names the program. I want the tests to hold the program to those promises.

The failure tests are the clearest case. For a folder under the plain file named file, the present check accepts any std::runtime_error, so a message of just "error" passes. A user who sees that cannot tell which path to repair. Under the new check the message has to contain the path of that plain file, so "error" fails and a message with the full folder path passes. For the constructor I look for folder.keys, the last component of the path it is given.

EXPECT_THROW does not hand back the exception, so I need another way to reach the message. Writing a try block in each test would repeat the same lines, and each copy would need its own failure for the case where nothing is thrown. One small template, failureMessage, runs the action and returns what() of the std::runtime_error. If nothing is thrown, it calls ADD_FAILURE. An exception of another type passes through and fails the test in GoogleTest itself, so the type check of EXPECT_THROW is not weakened.

I match a part of each message rather than the whole text. The wording around the path is not promised, and the folder error may well come from std::filesystem, whose wording depends on the standard library. For the folder I search for the path of the plain file rather than the whole path below it. That path is a prefix of the requested folder, so the check holds whether the message names the requested folder or the parent that blocks it.

Both failure tests can also say what state is left behind. The plain file that blocks the folder should still read "not a folder" afterwards, because a start that replaced it would destroy something of the user's. The constructor does not make missing folders, so after its failure the folder named no should not exist. Today neither of these is checked.

In the three-start test, the 10:00 game is the one that should disappear. The present lines find the 11:00 text in previous-game.keys and the 12:00 text in last-game.keys, and they stop there. Suppose the previous file were appended to instead of replaced. It would then hold the 10:00 header followed by the 11:00 header and its key press, and the search for "time-of-day 11:00:00.00\nkey Enter\n" would still succeed. With the new lines, the search for "time-of-day 10:" in that file must find nothing, so the mistake shows.

The same weakness applies to last-game.keys. If the third start continued the second game's file, the 12:00 line would be present and the check would pass, although a replay would then contain a press from another run. The third start makes no press, so "key Enter" must not occur in the last game at all. I read each file once into a string, since several checks now look at each.

A first start deserves its own test, because the three-start test only looks at the folder once there is something to keep. After one start, last-game.keys should exist and previous-game.keys should not. The same test compares the path member of the returned object with the expected location, which ties the object to the file the other checks read. This test also starts from a folder that does not exist yet.

A recording matters most when the run ends badly. KeyRecording is declared to write and flush each press at once, yet in the three-start test the recording with the press is already destroyed when its file is read. Closing the stream would hide a missing flush. The new test keeps the object alive while it reads the file and expects the start time followed directly by the key line. It presses at time 0, as the existing test does, because the existing expectation already shows that such a press has no wait line before it.

For that start time I use 13:30:15.25, so that every field differs and swapped fields would be noticed. I avoid an hour below ten, since the existing expectations all have two-digit hours and do not settle how a shorter one is written. The first-line test likewise searches for kRecordingProgram within the text before the first newline, instead of spelling out a version that changes with releases or a comment marker that belongs to the script format.

The environment cases follow from those around them. A state home of "s" or "" with "/h" as home already gives "/h/.local/state/bible-circuit", and no usable home gives std::nullopt. The combination is not covered: "s" with HOME unset should give std::nullopt, whereas a faulty fallback might return a relative "s/bible-circuit" and scatter recordings across working directories. I add that case, the one where both are empty, and the one where "/s" is set and the home is empty, which should give "/s/bible-circuit".

One situation I leave out is a previous-game.keys that cannot be replaced, for example because a folder stands in its place. The start should probably fail there, but how it handles that step still has to be checked in the implementation before a test fixes it. Apart from the new standard header for std::runtime_error, the tests need nothing they do not already use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/file_contents.h"
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using test::fileContents;
+
+// The message of the std::runtime_error that `action` has to throw.  An exception of another type
+// passes through and fails the test by itself.
+template <typename Action>
+std::string failureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 // Sets (or, with nullptr, removes) an environment variable for one test.
 class EnvironmentValue {
@@ -65,7 +79,20 @@
                     FolderCase{"s", "/h", fs::path("/h/.local/state/bible-circuit")},
                     FolderCase{"", "/h", fs::path("/h/.local/state/bible-circuit")},
                     FolderCase{"/s", nullptr, fs::path("/s/bible-circuit")},
-                    FolderCase{nullptr, nullptr, std::nullopt}, FolderCase{nullptr, "", std::nullopt}));
+                    FolderCase{"/s", "", fs::path("/s/bible-circuit")},
+                    FolderCase{nullptr, nullptr, std::nullopt}, FolderCase{nullptr, "", std::nullopt},
+                    // Without a home to fall back on, a state home that does not count leaves none.
+                    FolderCase{"s", nullptr, std::nullopt}, FolderCase{"", "", std::nullopt}));
+
+// The first start finds no game to keep, so there is no previous one after it.
+TEST(LastGame, TheFirstOneLeavesNoPreviousOne) {
+    const test::TempFolder temp;
+    const fs::path folder = temp.root() / "state" / "bible-circuit";
+    const auto first = startLastGame(folder, TimeOfDay{10, 0, 0, 0});
+    EXPECT_EQ(first->path, folder / "last-game.keys");
+    EXPECT_TRUE(fs::exists(folder / "last-game.keys"));
+    EXPECT_FALSE(fs::exists(folder / "previous-game.keys"));
+}
 
 // Three starts in a folder that does not exist yet: after the third, the 11:00 game is the
 // previous one and the 12:00 game the last.
@@ -80,9 +107,24 @@
         second->recording().press(0, {KeyPress::Kind::Character, 13, false}, "Enter");
     }
     startLastGame(folder, TimeOfDay{12, 0, 0, 0});
-    EXPECT_NE(fileContents(folder / "previous-game.keys").find("time-of-day 11:00:00.00\nkey Enter\n"),
+    const std::string previous = fileContents(folder / "previous-game.keys");
+    const std::string last = fileContents(folder / "last-game.keys");
+    EXPECT_NE(previous.find("time-of-day 11:00:00.00\nkey Enter\n"), std::string::npos);
+    EXPECT_NE(last.find("time-of-day 12:00:00.00\n"), std::string::npos);
+    // The 11:00 game took its key press along, and the 10:00 game is in neither file.
+    EXPECT_EQ(last.find("key Enter"), std::string::npos);
+    EXPECT_EQ(previous.find("time-of-day 10:"), std::string::npos);
+    EXPECT_EQ(last.find("time-of-day 10:"), std::string::npos);
+}
+
+// The file is read while the recording is still open, as a run that dies would leave it.
+TEST(LastGame, APressIsInTheFileWhileTheGameRuns) {
+    const test::TempFolder temp;
+    const auto game = startLastGame(temp.root(), TimeOfDay{13, 30, 15, 25});
+    game->recording().press(0, {KeyPress::Kind::Character, 13, false}, "Enter");
+    EXPECT_TRUE(game->recording().good());
+    EXPECT_NE(fileContents(temp.root() / "last-game.keys").find("time-of-day 13:30:15.25\nkey Enter\n"),
               std::string::npos);
-    EXPECT_NE(fileContents(folder / "last-game.keys").find("time-of-day 12:00:00.00\n"), std::string::npos);
 }
 
 // A plain file stands where a parent folder would have to be, so creating the folder fails
@@ -92,14 +134,32 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the folder is tried.
     std::ofstream(temp.root() / "file") << "not a folder";
-    EXPECT_THROW(startLastGame(temp.root() / "file" / "bible-circuit", TimeOfDay{}), std::runtime_error);
+    const std::string message =
+        failureMessage([&] { startLastGame(temp.root() / "file" / "bible-circuit", TimeOfDay{}); });
+    EXPECT_NE(message.find((temp.root() / "file").string()), std::string::npos) << message;
+    // What stood in the way is left as it was.
+    EXPECT_EQ(fileContents(temp.root() / "file"), "not a folder");
 }
 
 // Unlike startLastGame, the constructor does not make missing folders, so a path below one is an
 // error.
 TEST(RecordingFile, AFileThatCannotBeWrittenIsReported) {
     const test::TempFolder temp;
-    EXPECT_THROW(RecordingFile(temp.root() / "no" / "such" / "folder.keys", TimeOfDay{}), std::runtime_error);
+    const std::string message =
+        failureMessage([&] { RecordingFile(temp.root() / "no" / "such" / "folder.keys", TimeOfDay{}); });
+    EXPECT_NE(message.find("folder.keys"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(temp.root() / "no"));
+}
+
+// The first line tells which program, and which version of it, made the recording.
+TEST(RecordingFile, TheFirstLineNamesTheProgram) {
+    const test::TempFolder temp;
+    const fs::path path = temp.root() / "game.keys";
+    // The inner block closes the file before it is read.
+    { const RecordingFile file(path, TimeOfDay{10, 0, 0, 0}); }
+    const std::string contents = fileContents(path);
+    const std::string firstLine = contents.substr(0, contents.find('\n'));
+    EXPECT_NE(firstLine.find(kRecordingProgram), std::string::npos) << firstLine;
 }
 
 }  // namespace
